The account flow tests follow logout and account deletion only when the user answers "Yes". No case covers a user who opens either confirmation and then backs out, although this is the moment when a wrongly wired dialog would sign someone out or delete an account. We want both questions covered for a dismissed dialog: the stored settings stay as they were, the settings menu remains in place, the server still accepts the token for the same account, and the name and password still sign in. The existing checks for the accepted answer must stay as strict as they are.

The only helper that deals with the confirmation dialog today is confirm(). It waits until a QDialog named confirmDialog exists and is visible, and then clicks its yesButton. The logout and deletion case opens the settings, clicks the button named by its data row and calls confirm(). The suite therefore proves that "Yes" ends the session, but says nothing about what happens when the user does not say "Yes".

That gap matters because of what the dialog is for. The settings menu promises to ask first and to send the request only after "Yes". If the request went out as soon as the menu button was clicked, or if any closing of the dialog counted as consent, the present case would still pass, because it always accepts. For deletion this would mean losing an account after backing out, so the promise deserves a case of its own.

I want the new case to reach the dialog in exactly the way the accepted one does. At present the route is written inside the case: open the menu, click its settings entry, and wait for a SettingMenu below the root. I move those steps into openSettings(), which returns null when the menu or the settings do not arrive in time. That is the convention openMenu() already follows, and both cases check the pointer before they use it.

The wait for the dialog gets the same treatment. confirmation() keeps the present condition, which is that the dialog is found by name and is visible, but it hands the dialog back instead of clicking it. It has to look at the result of the wait and not just at the pointer. The lambda assigns the pointer before it tests visibility, so a dialog that exists but stays hidden would leave a non-null pointer after a timeout. Returning null in that case keeps confirm() as strict as it is now.

For backing out, decline() calls reject() on the dialog. This is the standard QDialog route that Escape and closing the window lead to. I prefer it to sending an Escape key, because the router also treats Escape as a way back. If the dialog were not yet the active window, the key could leave the settings screen instead, and the case would then test something else. I also prefer it to clicking a negative button, since yesButton is the only button name these helpers rely on and I would be guessing at another.

An alternative is to add an answer column to the existing case and branch on it. I decide against that, because nearly every expectation after the answer is reversed: the token stays instead of going, and the success message must be absent instead of awaited. One body with two sets of expectations would be harder to read than two short cases. The rows themselves can be shared, so the new data function calls logoutAndDeletionEndTheSession_data(), and a later change to a button name or a message reaches both cases.

On the server side I need a way to ask whose account a token belongs to. The demo channel case already does this inline: it calls /api/user/my?id=-1 with a token and reads the id from the data object of the answer. I turn that into accountId() and let the demo case use it. The request and the fields it reads are the same as before, so uuid gets the same value, and the check that it is not empty still follows.

Comparing ids says more than checking that a call succeeds. The new case records the id before the application starts and requires that it is not empty. After the dismissal it asks again with the same token and expects the same id. If the session had been ended, I expect the refusal to carry no data object, so accountId() would return an empty string and the comparison would fail. The initial non-empty check matters, because otherwise two empty strings would compare equal and the case would pass without proving anything.

The settings store is compared as a whole. I copy its values once the settings are open, check that the copy still holds the token, and compare the full hash after the dismissal. This covers both token and project_id, which the case puts in the store at the start, and it also catches any other key that backing out might write. Taking the copy just before the click keeps whatever start-up does to the store out of the comparison.

Timing needs some care, because nothing visible marks the end of an action that must not happen. The accepted case can wait for its message, but the declined one cannot. It therefore runs the event loop for 300 ms with expectQuiet(), which exists for negative checks of this kind, and only then looks at the snack bar, the store and the screen. Without that pause, a request sent in error might still be on its way when the checks run. A much slower failure could still slip past, but the pause keeps the cost of the two rows small.

Take a user named ann with the password pw-ann on the logout row. Under the present lines the only answer available is a click on yesButton, so the case can only go on to wait for the success message, and a state in which ann is still signed in never comes up. Under the new lines the dialog is rejected. The store must equal its earlier copy with ann's token in it, accountId() must give ann's id again, and a POST to /api/user/login with ann and pw-ann must return 200.

The removeAccount row goes through the same steps with a different button. Its last check carries the most weight, since a deleted account could no longer sign in with pw-ann. I put this sign-in at the end on purpose: a fresh sign-in might replace the earlier token on the server, and the comparison of ids has to be made with the token the application holds. On the logout row the sign-in proves little, because logging out should leave the account alone, but it does no harm there.

For the snack bar I only require that the success message of the row is absent, not that the bar is empty. An unrelated notice would be no fault of the dialog, and this case should not fail because of one. For the screen I compare the SettingMenu found below the root with the one opened earlier. This shows that dismissing the question leaves the user where they were, and does not send them back to the main screen.

Nothing in the application has to change for this, and I expect both rows to pass as the program stands. In the accepted case the clicks keep their order, and the two waits keep their conditions. A failure while opening the settings is now reported as a single null pointer, where the menu and the settings used to have a check each. The comment at the top of the file lists what the suite covers, so it gains the declined confirmation as well.

@@ -1,6 +1,7 @@
 // Account flows end to end against the emulator: the profile module signed in and
 // not, editing the profile, logout and account deletion ending the session on both
-// sides, and no password or token in the error log or the settings.
+// sides, a declined confirmation leaving the session and the account alone, and no
+// password or token in the error log or the settings.
 
 #include "Emulator.h"
 #include "ScreenTest.h"
@@ -97,6 +98,13 @@
         return name;
     }
 
+    // The id of the account the server finds behind a token. It is empty when the answer names no
+    // account, so a caller that compares two ids first checks that one of them is not empty.
+    QString accountId(const QString &token) const {
+        const auto reply = m_emulator.call("GET", u"/api/user/my?id=-1"_s, {}, token);
+        return reply.body.toObject().value(u"data"_s).toObject().value(u"id"_s).toString();
+    }
+
     // Selects module 4, the profile, and waits until its gate shows the menu. The result is null
     // when the main screen is not on top or the menu does not appear in time, for example because
     // the gate still shows the sign-in form.
@@ -114,14 +122,41 @@
         return menu;
     }
 
-    // Accepts the confirmation dialog. The dialog is looked up anew on each poll because it
-    // appears only after the preceding click, and one that exists but is still hidden does not
-    // count.
+    // Goes on from the profile menu to the settings and waits for the entries with logout and
+    // account deletion. Null when the menu or the settings do not appear in time.
+    SettingMenu *openSettings() {
+        ProfileMenu *menu = openMenu();
+        if (!menu)
+            return nullptr;
+        QTest::mouseClick(menu->findChild<ProfileMenuButton *>(u"settings"_s), Qt::LeftButton);
+        SettingMenu *settings = nullptr;
+        waitUntil([&] { return (settings = m_root->findChild<SettingMenu *>()); });
+        return settings;
+    }
+
+    // The confirmation dialog, or null when it does not appear in time. The dialog is looked up
+    // anew on each poll because it appears only after the preceding click. One that exists but is
+    // still hidden does not count, so the result of the wait decides and not the pointer alone.
+    QDialog *confirmation() {
+        QDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            return (dialog = m_root->findChild<QDialog *>(u"confirmDialog"_s)) && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // Dismisses the confirmation dialog without an answer. Escape and closing the window come to
+    // reject() too; a key press is avoided because the router also takes Escape as a way back.
+    void decline() {
+        QDialog *dialog = confirmation();
+        QVERIFY(dialog);
+        dialog->reject();
+    }
+
+    // Accepts the confirmation dialog.
     void confirm() {
-        QDialog *dialog = nullptr;
-        QVERIFY(waitUntil([&] {
-            return (dialog = m_root->findChild<QDialog *>(u"confirmDialog"_s)) && dialog->isVisible();
-        }));
+        QDialog *dialog = confirmation();
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<SimpleButton *>(u"yesButton"_s), Qt::LeftButton);
     }
 
@@ -201,9 +236,7 @@
 
     void demoChannelPagesThroughItsWays() {
         // The demo author's channel, seen by someone else, pages until its last page.
-        const auto demo =
-            m_emulator.call("GET", u"/api/user/my?id=-1"_s, {}, m_emulator.signIn(u"demo"_s, u"demo123"_s));
-        const QString uuid = demo.body.toObject().value(u"data"_s).toObject().value(u"id"_s).toString();
+        const QString uuid = accountId(m_emulator.signIn(u"demo"_s, u"demo123"_s));
         QVERIFY(!uuid.isEmpty());
         // Started without a token, so the visitor is signed out and cannot be the owner of the
         // channel.
@@ -239,11 +272,8 @@
         const QString token = m_emulator.signIn(name, password);
         // A project id is stored next to the token because ending the session must remove both.
         start(u"/index"_s, {{u"token"_s, token}, {u"project_id"_s, u"some-project"_s}});
-        ProfileMenu *menu = openMenu();
-        QVERIFY(menu);
-        QTest::mouseClick(menu->findChild<ProfileMenuButton *>(u"settings"_s), Qt::LeftButton);
-        SettingMenu *settings = nullptr;
-        QVERIFY(waitUntil([&] { return (settings = m_root->findChild<SettingMenu *>()); }));
+        SettingMenu *settings = openSettings();
+        QVERIFY(settings);
         QTest::mouseClick(settings->findChild<ProfileMenuButton *>(button), Qt::LeftButton);
         confirm();
         // The message marks the end of the request, so the checks of the store below can be made
@@ -274,6 +304,40 @@
         for (const QString &value : m_store->values)
             QVERIFY(!value.contains(password) && !value.contains(token));
     }
+
+    // The same two questions, dismissed instead of accepted.
+    void declinedConfirmationKeepsTheSession_data() { logoutAndDeletionEndTheSession_data(); }
+    void declinedConfirmationKeepsTheSession() {
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        const QString name = newUser();
+        const QString password = u"pw-"_s + name;
+        const QString token = m_emulator.signIn(name, password);
+        const QString id = accountId(token);
+        QVERIFY(!id.isEmpty());
+        start(u"/index"_s, {{u"token"_s, token}, {u"project_id"_s, u"some-project"_s}});
+        SettingMenu *settings = openSettings();
+        QVERIFY(settings);
+        // Copied just before the question, so that only what follows it is compared.
+        const QHash<QString, QString> before = m_store->values;
+        QCOMPARE(before.value(u"token"_s), token);
+        QTest::mouseClick(settings->findChild<ProfileMenuButton *>(button), Qt::LeftButton);
+        decline();
+        // Nothing marks the end of a request that must not be sent, so one sent in error gets
+        // time to show its effects before the checks.
+        TestSupport::expectQuiet(300);
+        QVERIFY(snack() != message);
+        QVERIFY(m_store->values == before);
+        QVERIFY(m_root->findChild<SettingMenu *>() == settings);
+        // The server still knows the token, and as the same account.
+        QCOMPARE(accountId(token), id);
+        // Last, because a new sign-in might replace the token checked above.
+        const int again = m_emulator
+                              .call("POST", u"/api/user/login"_s,
+                                    QJsonObject{{u"username"_s, name}, {u"password"_s, password}})
+                              .status;
+        QCOMPARE(again, 200);
+    }
 };
 
 LORVANS_TEST_MAIN(AccountFlowsTest)
